The rule for when two paths or registry keys count as the same, or one as lying below the other, is written out separately in the folder list, in the test for setup's own files, in the inside-a-folder test and in the registry key comparison. Most of these build extended or lower-cased copies of their texts for a single yes or no. Please rewrite this so that the rule stands in one place and is applied without copying the texts it compares. Results must stay exactly as they are, including for empty texts and doubled trailing backslashes.

The rule in question is small but it decides what an uninstall may touch: letter case does not matter, one closing backslash does not matter, and names match only as wholes. Today four functions express it in three ways. AddFolder compares each known folder with withSlash through EqualNoCase, SameRegistryKey adds a backslash to both keys and then calls EqualNoCase, and PathInsideFolder adds backslashes, lower-cases both results and compares a prefix. SetupOwnPath compares DirectoryPart(path) with a folder that already carries its backslash.

These forms agree, but one has to work that out anew in each function. PathInsideFolder needs a comment to explain why the path gets a backslash too, because the reason the folder counts as inside itself is hidden in the way the strings are built. If the rule ever needs a correction, it has to be made in several differently shaped expressions, and it is easy to miss one.

The copies are the second awkward point. A single call of PathInsideFolder with two non-empty texts makes two strings through WithTrailingBackslash and two more through LowerCase, just to answer true or false. The uninstall tests each recorded file's path against the bounds' folders and against setup's own paths, so this work repeats for each file. I do not claim that it is slow in practice, since disk access probably outweighs it. It is simply unnecessary, because both texts can be read where they stand.

What all four functions really ask is how one text is placed relative to another: outside it, the same as it, or below it. I therefore want one helper, PlacementOf, that returns one of three values. AddFolder, SetupOwnPath and SameRegistryKey ask for the same place, while PathInsideFolder accepts anything but outside. The public signatures stay, so callers need no change.

A simpler alternative is a helper that returns the lower-cased text with its backslash, used by each function. That would put the spelling in one place, but every test would still build strings, and the difference between equality and prefix would still be spelt out by each function. Two boolean helpers, one for equal and one for inside, would repeat the same character loop. The three-way answer covers both questions with one loop.

The comparison works on lengths that leave out one closing backslash. If the path's length is smaller than the folder's, the path is outside. Otherwise the characters up to the folder's length must agree without regard to case. If the lengths are equal, the two are the same; if the path goes on, its next character must be a backslash for it to lie below. That last check does the work which the added backslash in the prefix does today.

Take the path "C:\App\bin\x.dll" and the folder "C:\App\". The present lines compare "c:\app\bin\x.dll\" with the prefix "c:\app\" and return true. The new lines use a folder length of 6, find the first 6 characters alike, see a backslash at index 6 and answer below, so PathInsideFolder again returns true. For the path "C:\Apple\x", the present prefix comparison fails at index 6. The new code finds "l" at that index and answers outside, so both return false.

Doubled backslashes need care, because the present code adds a backslash only when none is there and never removes one. With the path "C:\a\" and a folder text that ends in two backslashes after "C:\a", the present prefix is one character longer than the path, and the result is false. If I stripped the closing backslash from the folder only, the two would wrongly come out equal. Stripping exactly one from both gives lengths 4 and 5, so the path is outside, as today. Stripping all of them would change results, so I do not do that.

Empty texts keep their meaning as well. PathInsideFolder and SameRegistryKey both return false when either argument is empty, and PlacementOf answers outside in that case before it looks at any length. In SetupOwnPath, DirectoryPart gives an empty text for a path without a backslash. That never equals a folder ending in a backslash today, and it is outside under the new rule. A text that is a single backslash has length 0 after stripping, which the loop handles without a special case.

For letter case I need a conversion of a single character, since LowerCase takes and returns whole strings. The text helpers define letter case as ASCII case, so mapping A to Z and leaving every other byte alone matches them. AddFolder still stores the folder with its trailing backslash, because the bounds promise that form, but it builds that string only once it knows the folder is new. The comment above AddFolder says that the tests add backslashes before comparing. This would become false, so it has to describe the new arrangement.

Tests should pin down the results through the public functions. Useful cases are the folder itself with and without its backslash, a file below it in different case, the "C:\App" and "C:\Apple" pair, the doubled backslash, and an empty text on either side. SameRegistryKey deserves a case where one key is the parent of the other, because that must stay false although the shared helper recognises the relation. A catalogue that names one folder twice, in different case, should still give a single entry.

@@ -17,17 +17,47 @@
 // Gathers from the catalogue copy what an uninstall may touch, and tests paths against it.
 // ReadUninstallBounds starts with the install folder and the group, and adds the rest only when
 // the section has a Name. Its folders pass through AddFolder, which drops relative texts and
-// repeats. The tests ignore case and add trailing backslashes before comparing, so callers may
-// pass folders with or without one.
+// repeats. How two paths or keys lie to each other is decided in PlacementOf, so callers may
+// pass folders with or without a trailing backslash.
+
+// Where a path (or registry key) lies as seen from a folder (or another key).
+enum Placement { kPlaceOutside, kPlaceSame, kPlaceBelow };
+
+// The text's length without the one backslash that may end it.
+size_t LengthWithoutBackslash(const std::string& text) {
+  return !text.empty() && text.back() == '\\' ? text.size() - 1 : text.size();
+}
+
+// One character in lower case, by ASCII case as everywhere in the text helpers.
+char LowerCharacter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one rule for comparing paths and keys: case and one trailing backslash do not count, and
+// names match only whole, so "C:\ab" is outside "C:\a". An empty text lies outside everything
+// and holds nothing. Both texts are read in place.
+Placement PlacementOf(const std::string& path, const std::string& folder) {
+  if (path.empty() || folder.empty()) return kPlaceOutside;
+  // One backslash is left out on both sides: a doubled one still counts as a difference.
+  const size_t pathLength = LengthWithoutBackslash(path);
+  const size_t folderLength = LengthWithoutBackslash(folder);
+  if (pathLength < folderLength) return kPlaceOutside;
+  for (size_t i = 0; i < folderLength; ++i)
+    if (LowerCharacter(path[i]) != LowerCharacter(folder[i])) return kPlaceOutside;
+  if (pathLength == folderLength) return kPlaceSame;
+  // The path goes on: only a backslash here ends the folder's last name.
+  return path[folderLength] == '\\' ? kPlaceBelow : kPlaceOutside;
+}
+
+// Adds the folder, ending with a backslash, unless it is relative or already in the list.
 void AddFolder(std::vector<std::string>* folders, const std::string& folder) {
   // Only an absolute folder bounds anything; a text that is none names nothing.
   const bool drive = folder.size() >= 3 && folder[1] == ':' && folder[2] == '\\';
   const bool share = folder.size() > 2 && folder[0] == '\\' && folder[1] == '\\';
   if (!drive && !share) return;
-  const std::string withSlash = WithTrailingBackslash(folder);
   for (const std::string& known : *folders)
-    if (EqualNoCase(known, withSlash)) return;
-  folders->push_back(withSlash);
+    if (PlacementOf(folder, known) == kPlaceSame) return;
+  folders->push_back(WithTrailingBackslash(folder));
 }
 
 }  // namespace
@@ -70,18 +100,14 @@
     return true;
   // Only a file directly in the install folder is tested by name, so a DARovad.exe in a subfolder
   // is not counted as setup's own.
-  if (!EqualNoCase(DirectoryPart(path), folder)) return false;
+  if (PlacementOf(DirectoryPart(path), folder) != kPlaceSame) return false;
   const std::string name = FileNamePart(path);
   return EqualNoCase(name, "DARovad.exe") || EqualNoCase(name, FileNamePart(OwnModulePath()));
 }
 
 bool PathInsideFolder(const std::string& path, const std::string& folder) {
-  if (path.empty() || folder.empty()) return false;
-  // The path gets a backslash too, so the folder itself counts as inside: "C:\a" becomes "c:\a\"
-  // and matches the prefix "c:\a\".
-  const std::string whole = LowerCase(WithTrailingBackslash(path));
-  const std::string prefix = LowerCase(WithTrailingBackslash(folder));
-  return whole.compare(0, prefix.size(), prefix) == 0;
+  // The folder itself counts as inside, as does everything below it.
+  return PlacementOf(path, folder) != kPlaceOutside;
 }
 
 bool PathInsideAny(const std::string& path, const std::vector<std::string>& folders) {
@@ -91,7 +117,8 @@
 }
 
 bool SameRegistryKey(const std::string& a, const std::string& b) {
-  return !a.empty() && !b.empty() && EqualNoCase(WithTrailingBackslash(a), WithTrailingBackslash(b));
+  // A key below the other is another key, and an empty text is no key.
+  return PlacementOf(a, b) == kPlaceSame;
 }
 
 // Stopping at three characters keeps "C:\" whole, while "C:\a\\" loses both backslashes.
